When one part of the extra sections in profile.dat is damaged, ReadProfileSections gives up on the spot. One player's bad daily block costs the players after that one their daily times, and the later sections are lost as well, although their bytes may be fine. The same happens when a section has an unusable name or was written for a different number of players. Reading should carry on past such damage wherever the following data can still be located, keep what is sound, and still return false so that the file counts as damaged.

ReadProfileSections reads the file as a series of sections: a name, a player count and one binary block per player. Its only answer to a problem is to return false immediately. That one answer covers two different situations. In the first, the loader no longer stands at a known place in the file. In the second, the content is bad but the loader stands exactly where the next field begins.

The daily block shows the second situation most clearly. By the time UnpackDaily is called, ReadBinary has already consumed the whole block, so the next player's block is next in the file. The function returns anyway, and every player later in the list goes without their times. Sections behind that one are never looked at, including those a newer game wrote, which this program otherwise keeps and writes back.

The loss matters because of what happens next. Load writes a new file at once unless the old one was read whole and right. The damaged file is kept under another name, but the new profile.dat holds only what was read. One repeated day in one player's block therefore removes sound data of other players from the file the game goes on using.

Two more checks stop in the same way. A section whose name is empty or longer than 64 characters ends the read before its count is looked at, and so does a section whose count differs from the number of profiles. In both cases the name has been read as a proper string field. In the second the count has been read as well, so the section says how many blocks have to be passed to reach the next name.

I want to separate "this piece is bad" from "I no longer know where I am". The first should set a local flag, whole, to false and let the loop continue. The second should return false as it does today. At the end the function returns whole instead of true. The result for a file with any of these faults is therefore still false, and the caller's check in PlayerProfiles.cpp needs no change.

For a section that cannot be given to the players, I read its blocks and drop them. A small helper, SkipBlocks, does this for as many blocks as the section's own count says. Handing out the first few blocks of a section with the wrong count would be tempting, but blocks are matched to players by position. With a wrong count there is no telling which player is missing or extra, and giving one player another's times is worse than dropping them.

Some faults must still end the read. A negative count gives no number of blocks to pass, so it returns false. A block length below zero or above kMaxBlock does too: ReadBinary wants a buffer of exactly the stored length, and that limit exists so that no such buffer is allocated. More than kMaxSections sections also still fails. Skipped sections count towards that limit, because the loop counter advances on continue as well.

A count that is itself the damaged field needs some thought. If it is too high, SkipBlocks asks for a binary block where the next section's name stands. If it is too low, the loop asks for a name where a block stands. The fields carry type codes and the loader throws on the wrong type, so both cases end in the existing catch and return false. Nothing is stored under the wrong player or name along the way.

The length check and the read are now needed in two places, for blocks that are kept and for blocks that are passed over. I put them together in ReadBlock so that both obey the same limit. It returns false only for a forbidden length; a truncated file still arrives as a thrown Exception pointer, which the catch in ReadProfileSections deletes. The helpers hold nothing but a std::string, so they need no cleanup of their own.

I also move the choice between daily and unknown sections into StoreBlock, which returns whether the block was sound. The loop then shows the two outcomes side by side: a false from ReadBlock ends the read, and a false from StoreBlock only clears whole. The rule that a repeated unknown name replaces the earlier bytes moves along unchanged. UnpackDaily is declared in the header, so a helper placed above its definition can call it.

Take three players and a DAILY section in which the second player's block holds the pairs (3, 40), (5, 61) and (5, 58), followed by an unknown section called MEDALS. Under the present lines the first player's times are read, the second keeps days 3 and 5 with 40 and 61 seconds, and the function returns false. The third player's times and all three MEDALS blocks are lost. Under the new lines the second player ends up the same, the third gets their times, each player gets their MEDALS bytes, and the result is still false.

Take three players again and a file where an unknown section with a count of 2 and two blocks stands before a sound DAILY section. Today the comparison of 2 with 3 returns false, and no daily time is read. With the change the two blocks are read and dropped, the DAILY section is read for all three players, and the function returns false at the end because whole was cleared. The dropped section goes to nobody.

For a sound file nothing differs: whole stays true, the same blocks reach the same players in the same order, and the result is true. The header's promise also holds, since what was read before the damage is still kept. The file format is untouched, because only the reading side changes. The comment saying that a damaged daily block fails the read needs new wording, since the read now goes on and reports the damage at the end.

Tests should pin down both examples, checking the stored values as well as the false result. A section with an empty name in front of a sound one belongs there too. The stopping cases deserve their own checks: a negative count, a block length above kMaxBlock, and a count higher than the blocks that follow it. Each should return false, keep the sections read before it and throw nothing. A sound file should also go through reading and still give true.

@@ -1,4 +1,5 @@
 // Reading and writing the sections of profile.dat after the current index.
+// Reading goes on behind a damaged part as long as the place where the next one begins is known.
 #include "frontend/ProfileSections.h"
 
 #include "core/common.h"
@@ -36,6 +37,46 @@
     writer.WriteInteger(static_cast<int32_t>(blocks.size()));
     for (const std::string& block : blocks)
         writer.WriteBinary(block.data(), block.size());
+}
+
+// Reads the next block whole. False for a length that no block may have; its bytes then stay
+// unread, so nothing behind them can be reached.
+bool ReadBlock(CGFXFileLoader& loader, std::string& block)
+{
+    const int32_t size = loader.ReadBinarySize();
+    if (size < 0 || size > PROFILE_SECTIONS::kMaxBlock)
+        return false;
+    block.assign(static_cast<size_t>(size), '\0');
+    loader.ReadBinary(block.data(), block.size());
+    return true;
+}
+
+// Reads past the count blocks of a section that cannot be given to the players, so that the next
+// section follows. False when one of them cannot be passed.
+bool SkipBlocks(CGFXFileLoader& loader, int32_t count)
+{
+    std::string block;
+    for (int32_t i = 0; i < count; ++i)
+        if (!ReadBlock(loader, block))
+            return false;
+    return true;
+}
+
+// Gives a player the block of the named section. False for a damaged daily block, of which the
+// player keeps what UnpackDaily leaves; any other section is unknown here and taken as it is.
+bool StoreBlock(PLAYER_PROFILE& profile, const std::string& name, std::string block)
+{
+    if (name == PROFILE_SECTIONS::kDaily)
+        return UnpackDaily(block, profile.m_DailyBest);
+    // A name met again replaces what came before, as writing keeps one of each.
+    auto& unknown = profile.m_UnknownSections;
+    const auto same = std::find_if(unknown.begin(), unknown.end(),
+                                   [&](const auto& have) { return have.first == name; });
+    if (same != unknown.end())
+        same->second = std::move(block);
+    else
+        unknown.emplace_back(name, std::move(block));
+    return true;
 }
 
 } // namespace
@@ -107,6 +148,9 @@
 
 bool ReadProfileSections(CGFXFileLoader& loader, std::list<PLAYER_PROFILE>& profiles)
 {
+    // Turns false at damage that can be read past: the sound parts behind it are still kept, and
+    // the damage is reported at the end.
+    bool whole = true;
     try {
         // Sections are read until the loader reaches the end, and no more than kMaxSections of
         // them.
@@ -114,33 +158,28 @@
             if (section >= PROFILE_SECTIONS::kMaxSections)
                 return false;
             const std::string name = loader.ReadStdString();
-            if (name.empty() || name.size() > 64)
+            const bool named = !name.empty() && name.size() <= 64;
+            const int32_t count = loader.ReadInteger();
+            // A negative count does not tell where the next section begins.
+            if (count < 0)
                 return false;
-            const int32_t count = loader.ReadInteger();
             // The count must equal the number of players already read, because blocks are matched
-            // to players by position.
-            if (count != static_cast<int32_t>(profiles.size()))
-                return false;
+            // to players by position. A section with another count, or without a usable name, is
+            // dropped whole, and reading goes on with the next one.
+            if (!named || count != static_cast<int32_t>(profiles.size())) {
+                whole = false;
+                if (!SkipBlocks(loader, count))
+                    return false;
+                continue;
+            }
             for (PLAYER_PROFILE& profile : profiles) {
-                const int32_t size = loader.ReadBinarySize();
-                if (size < 0 || size > PROFILE_SECTIONS::kMaxBlock)
+                std::string block;
+                if (!ReadBlock(loader, block))
                     return false;
-                std::string block(static_cast<size_t>(size), '\0');
-                // A damaged daily block fails the read. That player keeps the pairs before the
-                // fault, and earlier players and sections keep what was read.
-                loader.ReadBinary(block.data(), block.size());
-                if (name == PROFILE_SECTIONS::kDaily) {
-                    if (!UnpackDaily(block, profile.m_DailyBest))
-                        return false;
-                } else {
-                    // A name met again replaces what came before, as writing keeps one of each.
-                    auto same = std::find_if(profile.m_UnknownSections.begin(), profile.m_UnknownSections.end(),
-                                             [&](const auto& section) { return section.first == name; });
-                    if (same != profile.m_UnknownSections.end())
-                        same->second = std::move(block);
-                    else
-                        profile.m_UnknownSections.emplace_back(name, std::move(block));
-                }
+                // The block has been read to its end, so damage inside it concerns this player
+                // alone: the players and sections behind it are still read.
+                if (!StoreBlock(profile, name, std::move(block)))
+                    whole = false;
             }
         }
     } catch (Exception* e) {
@@ -149,5 +188,5 @@
         delete e;
         return false;
     }
-    return true;
+    return whole;
 }
